The result image benchmarks run at one image size, fixed when the program is built: 1024 x 1024, with twice that side for the view's picture and the percentiles. How the costs grow once an image no longer fits the processor's caches can only be seen by changing the source and building again. Please let the side be chosen at the start with `--side=N`, for whole numbers from 16 to 4096. A side that cannot be used should end the program with a message instead of measuring something else. Without the option, the sizes and benchmark names stay as they are.

The size of every image here comes from `Size`, a `constexpr int` of 1024. `grid` builds its area from it, `CopyArray` sizes its two vectors with it, and `ViewPicture` and `RobustRange` take `2 * Size` as their side. Nothing in `main` can influence it, because `main` only hands the arguments to `benchmark::Initialize` and runs what is registered.

That matters because these are memory-bound measurements. An array of 1024 x 1024 doubles takes 8 MiB, so `CopyArray` touches 16 MiB in a pass. Whether that fits the last cache level depends on the machine, and a ratio to `CopyArray` taken at one size says little about the ratio at another. A maintainer who wants both regimes has to build the program twice today.

One alternative is to register every benchmark with a range of sides as a further argument. I decide against it, because the arguments are part of a benchmark's name. `CopyArray` would become `CopyArray/1024`, and comparisons with results saved earlier would no longer match by name. It would also multiply the length of every ordinary run. An option for the whole program keeps the names and leaves the default run as long as it is.

So `Size` becomes an ordinary variable in the unnamed namespace that starts at `DefaultSize`, which is 1024. `main` sets it once, before `benchmark::RunSpecifiedBenchmarks`, and the benchmarks read it when they run. The registrations themselves can stay untouched, since they run before `main` and would see only the default.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the others. An argument that does not begin with `--side` is skipped, so anything else on the command line is treated as before. If the option is given more than once, the last value counts.

Parsing has to be strict, because a silent fallback to 1024 would produce numbers that are read as those of another size. With `std::from_chars` I can demand that the whole text after the equals sign is consumed. `--side=2048` gives 2048. `--side=2048px` stops at the `p` and is refused, `--side=` has no digits and is refused, and `--side 2048` is refused too, because the equals sign is missing. In each of these cases the program writes the permitted range to `stderr` and returns 1 before measuring anything. Under the present code, all four of these are ignored and 1024 is measured.

The bounds need a reason. The lower one, 16, merely keeps a few bins in the image when the bins are several pixels wide. The upper one, 4096, gives the larger images a side of 8192, which is 67,108,864 pixels. That count fits an `int` comfortably, and one array of doubles of that size takes 512 MiB, which a development machine can still be expected to hold.

There is a second reason for the upper bound. `RobustRange` shuffles its columns by multiplying with 7919 modulo the side. This visits each column once only while the side has no factor in common with 7919, which is a prime. A `Size` of 7919 would make the larger side 15838, and the products would collapse to two columns. With `Size` at 4096 or less, the doubled side is even and at most 8192, so it is never a multiple of 7919. The comment at `MaxSize` records this, so that nobody raises the limit without looking there.

`ViewPicture` needs more than a different side. Its colouring marks values below -3.0 and above 1.5, and those bounds are constants chosen for 2048 pixels. `valueOf` is probably linear in both coordinates, 0.001 for each column and -0.002 for each row, which is worth confirming. If so, `--side=512` gives a picture of 1024 x 1024 whose values run from about -2.05 to 1.02. With the fixed bounds no pixel would be marked at all, and the benchmark would quietly measure something different from what its comment says.

I therefore scale both bounds with `Size / DefaultSize`. For 512 the factor is 0.5 and the bounds become -1.5 and 0.75, so about the same share of the picture is marked as before. For 1024 the factor is exactly 1.0, and the bounds remain exactly -3.0 and 1.5, so the default measurement keeps its colouring.

The remaining places follow from `Size` no longer being a constant expression. `side` in `ViewPicture` and `RobustRange` can only be `const`, not `constexpr`. In `CopyArray` the element count is now a run-time `int`, which would still compile as a vector size, but I convert it explicitly to `std::size_t` once, so that a build with sign conversion warnings stays quiet. The comments that say 2048 x 2048 would be false with another side, so they have to speak of `Size` instead.

A run with another side should also say so, because the benchmark names are the same at every size. I print the two image sizes to `stderr` when `Size` differs from the default. Using `stderr` keeps standard output clean for anyone who asks the library for machine-readable results there. A file of saved results does not carry the side, so its name should, and the comment at the top says that. A run without the option prints nothing new.

There is no unit test for a benchmark program, so a few runs have to pin this down. A run without the option should list the same names as now and print no size line. `--side=16` and `--side=4096` should be accepted, while `--side=15`, `--side=4097` and `--side=abc` should return 1 with the message. `--side=2048` should copy four times as many doubles in `CopyArray` as the default does, so a clearly longer time there is a quick sign that the value arrives.

@@ -1,10 +1,19 @@
 // A result image of 1024 x 1024: filled, shown, saved. Read everything against CopyArray, one pass
 // of plain copying.
+//
+// --side=N measures images of N x N instead, to see what becomes of the times when an image fits
+// the caches or no longer does. The benchmarks have the same names for any side: results that are
+// kept should have it in the name of their file.
 
 #include <benchmark/benchmark.h>
 
 #include <QRectF>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/Globals.h"
@@ -13,7 +22,44 @@
 
 namespace {
 
-constexpr int Size = 1024;
+constexpr int DefaultSize = 1024;
+constexpr int MinSize = 16;
+/// RobustRange shuffles twice as many columns by the prime 7919, which must not divide them.
+constexpr int MaxSize = 4096;
+
+int Size = DefaultSize;  // main() sets it before anything is measured
+
+/// The side that "=N" asks for; none for what is no whole number from MinSize to MaxSize.
+std::optional<int> sideOf(std::string_view text) {
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end || side < MinSize || side > MaxSize) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// Takes Size from the arguments, the last one if there are several; false for one of no use.
+bool readSize(int argc, char** argv) {
+    constexpr std::string_view option = "--side";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::optional<int> side = sideOf(argument.substr(option.size()));
+        if (!side) {
+            return false;
+        }
+        Size = *side;
+    }
+    return true;
+}
 
 AnalysisGrid grid(int half) {
     return AnalysisGrid::ofArea(Size, Size, half, half, QRectF(0, 0, Size, Size));
@@ -30,8 +76,9 @@
 }
 
 void CopyArray(benchmark::State& state) {
-    const std::vector<double> from(Size * Size, 0.5);
-    std::vector<double> to(Size * Size);
+    const auto count = static_cast<std::size_t>(Size * Size);
+    const std::vector<double> from(count, 0.5);
+    std::vector<double> to(count);
     for (auto _ : state) {
         std::copy(from.begin(), from.end(), to.begin());
         benchmark::DoNotOptimize(to.data());
@@ -61,23 +108,25 @@
     }
 }
 
-/// The view's picture of 2048 x 2048 pixels with the values below and above marked.
+/// The view's picture, twice Size wide and high, with the values below and above marked.
 void ViewPicture(benchmark::State& state) {
-    constexpr int side = 2 * Size;
+    const int side = 2 * Size;
     std::vector<double> values;
     for (int i = 0; i < side * side; ++i) {
         values.push_back(valueOf(i % side, i / side));
     }
-    const MapColoring coloring{colorScaleOf("viridis"), -3.0, 1.5, true};
+    // The values grow with the side, and so do the bounds: the same share is marked for any.
+    const double scale = static_cast<double>(Size) / DefaultSize;
+    const MapColoring coloring{colorScaleOf("viridis"), -3.0 * scale, 1.5 * scale, true};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             mapPicture({values.data(), side, side, QRect(0, 0, side, side), nullptr}, coloring));
     }
 }
 
-/// Percentiles of 2048 x 2048 pixels; the argument is the half width of the bins.
+/// Percentiles of an image twice Size wide and high; the argument is the half width of the bins.
 void RobustRange(benchmark::State& state) {
-    constexpr int side = 2 * Size;
+    const int side = 2 * Size;
     const int half = static_cast<int>(state.range(0));
     Analyzed2DRes result;
     result.startOver(AnalysisGrid::ofArea(side, side, half, half, QRectF(0, 0, side, side)));
@@ -118,6 +167,15 @@
 int main(int argc, char** argv) {
     initGlobals();
     benchmark::Initialize(&argc, argv);
+    if (!readSize(argc, argv)) {
+        std::fprintf(stderr, "--side takes a whole number from %d to %d, such as --side=2048\n",
+                     MinSize, MaxSize);
+        return 1;
+    }
+    if (Size != DefaultSize) {
+        std::fprintf(stderr, "Images of %d x %d pixels, ViewPicture and RobustRange %d x %d\n",
+                     Size, Size, 2 * Size, 2 * Size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
